The scan in `first_invalid` passes over plain ASCII eight bytes at a time, but the conversions do not benefit in the same way. Once `lossy` has met its first bad byte, it decodes and appends the rest of the text one character at a time, and `to_u32` does so for the whole text, even where it is pure ASCII. Both should take plain ASCII in runs as the scan does, and `lossy` should copy the valid text between bad bytes in one piece. The results must stay exactly as they are, including one replacement per bad byte.

The fast path for ASCII sits inside the loop of `first_invalid`. It loads eight bytes into a `std::uint64_t`, tests all eight top bits with one mask, and advances by eight when none is set. Nothing else can use it, because it is written straight into that loop and works on that function's own index.

The two conversions therefore pay the full price for easy text. In `lossy`, the loop that starts at the first bad byte calls `decode` for each character, receives an optional, and appends a view that is often one byte long. In `to_u32` the same pattern runs from the first byte. Callers use these functions for file names, database text and display strings, which are probably ASCII for the most part, so the common case is the one handled least directly.

I want the ASCII test in one place, so I move it into a file-local function, `ascii_run`, which returns the length of the ASCII run at the front of a view. It keeps the eight-byte loop and finishes with single steps. It goes into an unnamed namespace because no caller outside needs it, and the public interface stays as it is. Copying the word loop into `to_u32` would also work, but then the mask and its byte-order argument would have to be kept right twice.

The single steps at the end of `ascii_run` never miss a chance for another whole word. The word loop stops either because fewer than eight bytes remain, or because one of the next eight has its top bit set. In both cases at most seven ASCII bytes are left in the run. The present scan handles this differently: after one single step it goes round the outer loop and tries the word test again. With the helper, that repeated test disappears, and the offset reached is the same.

For `lossy` I do not need the helper directly, since `first_invalid` already answers the useful question. The index starts at a bad byte, so each pass can write one replacement, move on one byte, and ask the scan where the next bad byte is. Everything before that point is valid and can be appended at once, whether it is ASCII or not. When the scan finds nothing, `value_or(rest.size())` makes the stretch reach the end of the text. Adding an ASCII branch to the present loop would be a smaller step, but accented or Japanese text would still be copied character by character.

Calling the scan repeatedly does not make `lossy` quadratic. Each call stops at the next bad byte, and the next call starts one byte after that, so the stretches do not overlap. If two bad bytes are adjacent, the scan returns 0, nothing is copied, and the next pass writes the second replacement.

Take the byte FF followed by `hello world`. Today `first_invalid` reports offset 0, and the loop writes a replacement and then makes eleven `decode` calls and eleven one-byte appends. With the new loop there is one replacement, then one scan over the remaining eleven bytes, eight by the word test and three by single steps, and a single append of all eleven. Both give the same 14 bytes, because the replacement takes three. The existing example E2 82 41 also holds: E2 fails, the scan of 82 41 returns 0, 82 is replaced as well, and then A is copied.

In `to_u32` each ASCII byte becomes one element, so the run can be pushed without decoding, and the reservation of `s.size()` elements still suffices. The one trap is a text that ends in ASCII. After the run the index may equal `s.size()`, and `decode` returns nothing for an empty view, which the loop would turn into an extra U+FFFD. A check for the end has to stand between the run and the decode. The scan needs the same check, or it would report an invalid byte at the end of a valid text.

For `café!`, which is the six bytes 63 61 66 C3 A9 21, the present `to_u32` makes five `decode` calls. The new loop takes a run of three, decodes C3 A9 to 0xE9 with length 2, takes a run of one, and stops at index 6. Both versions produce five elements, and without the end check the new one would produce six.

Tests should pin results rather than speed. The useful cases are ASCII lengths of 7, 8 and 9, a non-ASCII character or a bad byte at each position within an eight-byte word, and texts that end in ASCII, in a bad byte or in a cut-off sequence. For `lossy`, adjacent bad bytes and a valid multi-byte stretch between two bad ones matter most. The opening comment also has to say that the repair now builds on the scan.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs and writes UTF-8. Decoding one sequence at the front of a view is the
- * base: the scan for the first bad byte and both conversions call it and move on by the length it
- * reports. Where it finds no valid sequence, the conversions put in one replacement and go on one
- * byte later, so they get through any input.
+ * base: the scan for the first bad byte and the conversion to code points call it and move on by
+ * the length it reports, and both take plain ASCII in whole runs. The repair copies what the scan
+ * finds valid. Where there is no valid sequence, the repair and the conversion put in one
+ * replacement and go on one byte later, so they get through any input.
  */
 #include "common/utf8.h"
 
@@ -10,6 +11,26 @@
 #include <cstring>
 
 namespace vlm::utf8 {
+
+namespace {
+
+// How many bytes at the front of the view are plain ASCII, the bulk of most texts; 0 when the
+// first byte is not.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t n = 0;
+    while (s.size() - n >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, 8);
+        // A set top bit in any of the eight bytes ends the fast run, whatever the machine's
+        // byte order. The single steps below then find the exact place.
+        if (word & 0x8080808080808080ull) break;
+        n += 8;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
 
 // Reads only the first sequence and ignores what follows. The lead byte gives the length and the
 // top bits, and each further byte adds six: C3 A9 starts with 3, and 3 << 6 | 0x29 gives 0xE9.
@@ -48,20 +69,8 @@
 std::optional<std::size_t> first_invalid(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        // Plain ASCII, the bulk of most texts, eight bytes at a time.
-        while (s.size() - i >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + i, 8);
-            // A set top bit in any of the eight bytes ends the fast run, whatever the machine's
-            // byte order. The single steps below then find the exact place.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
+        i += ascii_run(s.substr(i));
         if (i >= s.size()) break;
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         auto c = decode(s.substr(i));
         if (!c) return i;
         i += c->length;
@@ -101,16 +110,16 @@
     std::string out(s.substr(0, *bad));
     out.reserve(s.size() + 8);
     std::size_t i = *bad;
-    // Bad bytes are replaced one at a time: E2 82 41 gives two replacements and then A, because
-    // the cut-off sequence fails at both of its bytes.
+    // Each pass starts at a bad byte, replaces that one byte and copies the valid stretch after it
+    // in one piece. E2 82 41 gives two replacements and then A, because the cut-off sequence fails
+    // at both of its bytes.
     while (i < s.size()) {
-        if (auto c = decode(s.substr(i))) {
-            out.append(s.substr(i, c->length));
-            i += c->length;
-        } else {
-            out += kReplacement;
-            ++i;
-        }
+        out += kReplacement;
+        ++i;
+        const std::string_view rest = s.substr(i);
+        const std::size_t good = first_invalid(rest).value_or(rest.size());
+        out.append(rest.substr(0, good));
+        i += good;
     }
     return out;
 }
@@ -121,6 +130,12 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
+        // An ASCII byte is its own code point, so a run needs no decoding.
+        const std::size_t run = ascii_run(s.substr(i));
+        for (char ch : s.substr(i, run)) out.push_back(static_cast<unsigned char>(ch));
+        i += run;
+        // Decoding the empty rest would add a replacement that no byte stands for.
+        if (i >= s.size()) break;
         if (auto c = decode(s.substr(i))) {
             out.push_back(c->value);
             i += c->length;
